When two walks of the same repository overlap, a page lookup for that repository waits until both have ended, or until the time-out, even if the first walk has already kept enough rows for the page. The user then watches a delay that serves no purpose. Let such a lookup return as soon as rows kept after the running walks began cover its page. A lookup that those rows do not cover should go on waiting as it does today, and so should one whose kept rows are older than a running walk of that repository.

Today `kept_history_for` waits on `kept_settled` with a predicate that looks only at `keeping`: it holds once no entry equals `repo_path`. What is in `kept` plays no part until the wait is over. The comment in `end_keeping` spells out the consequence: with two overlapping walks of one path, the waiters stay until both have ended.

That is more than a lookup needs. It wants a record read through its own path that covers its `limit`, and the first walk to finish may already have supplied one. `keep_history` stores that record but wakes nobody, because only `end_keeping` notifies. Even if a waiter did wake by chance, the predicate would send it back to sleep while any entry for the path remained.

Take two walks of one path that are both running when a lookup arrives for a `limit` of 50. The first walk keeps 201 rows and ends. Under the present lines one entry is still in `keeping`, so the lookup sleeps until the second walk ends or the 25 seconds of `kKeepingWait` run out. Then it probably receives rows that were good enough all along.

The tempting shortcut is to stop waiting whenever `kept` covers the page. That would be wrong, because a walk may be running precisely because the kept record no longer matches the references. The caller checks the fingerprint itself, so it would reject such a record and probably start another walk, which is just what the waiting is meant to avoid. The predicate therefore has to tell rows kept before a walk began from rows kept after.

I need an order of events for this, not a time. A counter under `kept_mutex`, advanced by each `begin_keeping` and each `keep_history`, gives a strict order with no ties. Each entry in `keeping` stores the turn at which its walk began, and `kept_turn` stores the turn of the current record. A walk is worth waiting for if it is of the same path and either the kept rows do not answer the page or the walk began after they were kept. A timestamp would also work, but two close events could compare equal and I would have to decide what that means.

In the example, the walks begin at turns 1 and 2 and the record is kept at turn 3. Neither walk began after turn 3 and 201 rows cover a page of 50, so the lookup returns at once. With a `limit` of 500 and a record that is not the whole history, the rows fall short and the lookup waits for the second walk as before. If instead a new walk begins at turn 4, after the record, even the lookup for 50 waits, because that walk may have been started to replace those rows.

For the release to happen promptly, `keep_history` has to call `notify_all` on the condition as well. I do that after the lock is released, the way `end_keeping` does. Waking everyone is right here too, since the waiters may have different paths and limits, and each one checks the predicate again under the lock. One whose page is still not answered simply goes back to waiting within the same time limit.

`end_keeping` receives only a path, so with two entries for one path it cannot know which walk is ending. Its search takes the first match, and because entries are appended in order, that is the oldest. I keep this choice because it errs on the safe side: the turns left behind may be later than those of the walks really running, never earlier. The worst outcome is a lookup that waits for an end it could have skipped, which it does today anyway. Passing a token from begin to end would be exact, but it would change two functions that callers already use with a plain path.

There is one trade-off. If the references change between the starts of two overlapping walks, the first walk's record can be stale although it was kept after both began. The lookup then gets it early, and the caller's fingerprint check turns it down, where waiting might have brought the second walk's rows. I accept this, since overlapping walks probably start close together, and a stale record costs only extra work, not a wrong page.

The test for a usable record is now needed both inside the wait and after it, so I put it in one helper and use it in both places. The check after the wait must stay, because the wait can also end by time-out or with a walk that kept nothing, and `nullptr` is still the answer then. The comments that say waiters leave only when a walk ends need rewording, including the one at the top and the one beside `kept_settled`.

Tests can drive this through the existing functions, without running git. One should begin two walks of a path, keep a covering record, and check that a lookup returns it while both walks are still open. Another should start a walk after the record is kept and check that the lookup returns only once that walk ends. A third should ask for more rows than an incomplete record holds and check that the lookup still waits. Each should finish well inside the 25 seconds, so that a time-out cannot pass for a release.

@@ -1,8 +1,8 @@
 /*
  * Holds one parsed-log record behind a mutex and hands it out as a shared pointer to const, so a
  * reader can go on using it after it is replaced or dropped. A walk is bracketed by begin_keeping
- * and end_keeping, with keep_history called before the end so that waiting lookups find the new
- * rows when they wake.
+ * and end_keeping, with keep_history called before the end: the new rows release the waiting
+ * lookups whose page they cover, and the end of the walk releases the others.
  */
 #include "git/log/kept_history.h"
 
@@ -17,11 +17,35 @@
 std::mutex kept_mutex;
 std::shared_ptr<const KeptHistory> kept;  // guarded by kept_mutex; readers hold their own reference
 std::string slow_walker;                   // guarded by kept_mutex
-std::vector<std::string> keeping;          // guarded by kept_mutex: one entry per walk being kept
-std::condition_variable kept_settled;      // a walk being kept has ended
+
+struct Keeping {
+  std::string repo_path;
+  std::uint64_t begun_turn;  // the turn at which the walk began
+};
+
+// Begins and keeps are numbered in one sequence, which tells whether the kept rows are newer than
+// the start of a walk.
+std::uint64_t last_turn = 0;           // guarded by kept_mutex
+std::uint64_t kept_turn = 0;           // guarded by kept_mutex: the turn at which `kept` was set
+std::vector<Keeping> keeping;          // guarded by kept_mutex: one entry per walk being kept
+std::condition_variable kept_settled;  // rows were kept, or a walk being kept has ended
 
 // Longer than any local git run may take (the runner's local time-out).
 constexpr auto kKeepingWait = std::chrono::seconds(25);
+
+// Called with kept_mutex held.
+bool kept_answers(const std::string& repo_path, std::uint64_t limit) {
+  return kept && kept->opened_as == repo_path && covers(*kept, limit);
+}
+
+// Called with kept_mutex held. A walk that began after the rows were kept may be there to replace
+// them, so it is waited for even when they cover the page.
+bool worth_waiting(const std::string& repo_path, std::uint64_t limit) {
+  const bool answered = kept_answers(repo_path, limit);
+  return std::any_of(keeping.begin(), keeping.end(), [&](const Keeping& walk) {
+    return walk.repo_path == repo_path && (!answered || walk.begun_turn > kept_turn);
+  });
+}
 
 }  // namespace
 
@@ -40,23 +64,24 @@
 std::shared_ptr<const KeptHistory> kept_history_for(const std::string& repo_path, std::uint64_t limit) {
   std::unique_lock lock(kept_mutex);
   // A time-out is not an error: the lookup goes on with whatever is kept by then.
-  kept_settled.wait_for(lock, kKeepingWait,
-                        [&] { return std::find(keeping.begin(), keeping.end(), repo_path) == keeping.end(); });
-  if (!kept || kept->opened_as != repo_path || !covers(*kept, limit)) return nullptr;
+  kept_settled.wait_for(lock, kKeepingWait, [&] { return !worth_waiting(repo_path, limit); });
+  if (!kept_answers(repo_path, limit)) return nullptr;
   return kept;
 }
 
 void begin_keeping(const std::string& repo_path) {
   std::lock_guard lock(kept_mutex);
-  keeping.push_back(repo_path);
+  keeping.push_back(Keeping{repo_path, ++last_turn});
 }
 
 void end_keeping(const std::string& repo_path) {
   {
     std::lock_guard lock(kept_mutex);
-    // Erases a single entry, so with two overlapping walks of one path the waiters stay until both
-    // have ended.
-    auto found = std::find(keeping.begin(), keeping.end(), repo_path);
+    // Erases a single entry, so with two overlapping walks of one path a lookup that the kept rows
+    // do not answer stays until both have ended. The oldest entry goes first, whichever walk is
+    // ending: the turns left are then never earlier than those of the walks still running.
+    auto found = std::find_if(keeping.begin(), keeping.end(),
+                              [&](const Keeping& walk) { return walk.repo_path == repo_path; });
     if (found != keeping.end()) keeping.erase(found);
   }
   // Waiters for different paths share this condition, so waking just one could pick a thread whose
@@ -66,8 +91,13 @@
 
 void keep_history(KeptHistory history) {
   auto fresh = std::make_shared<const KeptHistory>(std::move(history));
-  std::lock_guard lock(kept_mutex);
-  kept = std::move(fresh);
+  {
+    std::lock_guard lock(kept_mutex);
+    kept = std::move(fresh);
+    kept_turn = ++last_turn;
+  }
+  // A lookup that these rows answer need not wait for the end of the walks already running.
+  kept_settled.notify_all();
 }
 
 void forget_history_unless(const std::string& repo_path) {
